Rivers and borders cut at the cell borders come out with parts that should not exist. A line that merely touches a cell, for example by ending exactly on its border, leaves a part without length there, and sometimes a whole feature. A line can also be broken into two parts at a vertex inside a cell, although it goes on. Touched cells should get nothing from such a line, and a line should stay one part until it leaves the cell or reaches the point limit. Consecutive points that are equal as stored should be written once. The returned counts should follow.

The cutting step has two separate faults that both end in surplus parts in the written file. One produces parts that have no length, and the other breaks a continuous line at one of its own vertices. Both come from how the ends of each clipped segment are computed and compared, so I treat them as one problem.

The first fault starts with the cell test, which skips a cell only when it lies strictly beyond `minLon` or `maxLon`. A line whose easternmost point is exactly on a cell's west edge is therefore also clipped against that cell. The segment that reaches the edge is inside the cell for a single point, so `t0` and `t1` should both come out as 1. The points `p` and `q` are then the same, and both are pushed.

`flush` drops a piece only when it has fewer than two points, and this one has two. The comment there says that such a drop is meant for pieces that draw no line, but the check counts points and does not notice that they coincide. The piece then goes into `byCell[cell]`, and the indexing creates the cell's entry if there was none.

Take a river segment from longitude 10, latitude 40 to longitude 15, latitude 42.5, clipped against the cell from 15 to 30 east and 30 to 45 north. Today that gives a piece with the point 15, 42.5 twice. If nothing else is in the cell, the feature has `lon1` and `lon2` both -15, `lat1` 43 and `lat2` 42, with one part of two equal points. If the cell has other lines, the touch can still stretch their box out to the border.

The second fault is the continuity test. A piece goes on only if `cur.back()` equals the new `p` exactly, in both coordinates. However, `cur.back()` was computed as `a.lon + dx * t1`, while the next `p` starts from the vertex itself. With `t1` equal to 1 the former is `a + (b - a)`, which in double arithmetic is not always `b`.

A line through longitudes -0.1, 0.3 and 0.5 shows it. The first segment has `dx` 0.4, and -0.1 + 0.4 gives 0.30000000000000004. The second segment starts at 0.3, the comparison fails, and the piece is flushed in the middle of the cell. In the cell from 0 to 15 east this line becomes two parts with four points in total, where one part with three points is right. Such rounding is most likely where a segment crosses longitude or latitude 0, because the operands then differ in sign.

A tolerance in that comparison would be the obvious small repair, but the comparison is not needed at all. An invisible segment flushes, and so does a segment with `t1` below 1. If `cur` still holds points when the next segment is clipped, the previous segment must have reached its own end inside the box, and the next one starts at that very vertex. So `cur.empty()` alone decides whether an entry point has to be added, and no threshold has to be chosen.

I also store `b` itself when the segment is not cut short, and interpolate only the points where the line enters or leaves. The source vertices then survive exactly, and the line above gives 0, 0.3 and 0.5 in one part. A line that leaves the box and comes back still gives separate pieces, because leaving flushes.

For the pieces without length I considered testing `t0 == t1` in the clipper. That misses a vertex that lies a last digit beside the border, where the piece has a tiny length in double precision but both points are identical once stored. It would also have to leave alone the touching segment that is followed by one that really enters the cell. What counts is the point as the file holds it, so the comparison belongs after the shift and the rounding to float.

That suggests converting earlier. `Piece` can hold `crv::GeoPoint` values, which are already west positive and single precision and have an equality operator. `storedPoints` does the shift, the sign change and the rounding, and skips a point that equals the one before it. In the example with 15, 42.5 the result is one point. The splitting loop requires `from + 1` to be below the number of points, so it does not run, and `byCell` is never indexed for that cell. That order matters, since indexing first would leave an empty entry that becomes a feature without parts.

Removing repeats also tidies a line that merely passes over the border. With a vertex exactly at 15 on the way from 10 to 20, the western cell gets 10, 15 and then 15 again from the segment that leaves immediately. The eastern cell gets 15 twice before 20. After the conversion they hold 10, 15 and 15, 20. Only neighbours are compared, so a closed line keeps its last point even though it equals the first.

The same rule has a consequence inside a cell: points repeated in the source, or so close that they round to the same floats, are written once. They add no length to the line, so the course stays the same. A line whose points all round to one position disappears, which is consistent with what the `flush` comment intends. The limit of 38000 points is now applied after the repeats are gone, and split pieces still share their end points.

The feature loop becomes simpler, because the values it receives are those that are written. The box is still taken from the rounded floats, and classes and parts are still filled in step. The conversion is the same arithmetic as before, so a point that is kept is stored with the value it has today, apart from vertices where the interpolation missed the source in the last digit. The format and the lower bounds are not involved. `writeRiverFile` and `writeBorderFile` return `LineStats` to the main program, and its counts become smaller wherever surplus parts or points vanish.

Tests should pin down both faults through the written file. A border segment of level 1 from 10, 40 to 15, 42.5 should give exactly one feature, for the western cell, with one part of two points. A line through -0.1, 0.3 and 0.5 at latitudes inside one row should give one part of three points east of 0 and one part of two points west of it. A third case should leave a cell and return to it, and still expect two parts there, so that the simpler continuity rule cannot join what the border separates.

@@ -3,6 +3,11 @@
 // whole degrees. Rivers are stored with lower bound 1 (the river pass starts
 // at 1), borders with lower bound 0.
 //
+// Inside a cell a line is broken only where it leaves the cell or has more
+// points than the renderer draws. A line that only touches a cell, at a corner
+// or with an end on the border, has no piece there, and a cell that is only
+// touched gets no feature.
+//
 // River classes from the source's levels: permanent major rivers and
 // river-lakes 1, additional major rivers 2, additional rivers 3, minor rivers
 // 4, intermittent rivers and minor or irrigation canals 5; major canals 3.
@@ -33,7 +38,9 @@
 {
     std::vector<Line> out;
     Line cur;
-    // Ends the current piece. A piece of fewer than two points draws no line and is dropped.
+    // Ends the current piece. A piece of fewer than two points draws no line and is dropped. The
+    // points are only counted here: where the line touches a border, a piece can hold the same
+    // point twice. storedPoints takes such repeats out.
     auto flush = [&] {
         if (cur.size() >= 2)
             out.push_back(cur);
@@ -77,18 +84,20 @@
             flush();
             continue;
         }
-        LonLat p{a.lon + dx * t0, a.lat + dy * t0};
-        LonLat q{a.lon + dx * t1, a.lat + dy * t1};
-        // The piece goes on only if this segment starts exactly where the last one ended, so a
-        // line that leaves the box and comes back gives separate pieces.
-        if (cur.empty() || cur.back().lon != p.lon || cur.back().lat != p.lat) {
+        // A piece is still open only if the segment before this one reached its end inside the
+        // box, and this one starts at that same point. A line that leaves the box and comes back
+        // finds no open piece and begins a new one where it comes in.
+        if (cur.empty())
+            cur.push_back({a.lon + dx * t0, a.lat + dy * t0});
+        // The segment left the box before its end, so the piece stops at the border.
+        if (t1 < 1) {
+            cur.push_back({a.lon + dx * t1, a.lat + dy * t1});
             flush();
-            cur.push_back(p);
-        }
-        cur.push_back(q);
-        // The segment left the box before its end, so the piece stops at the border.
-        if (t1 < 1)
-            flush();
+            continue;
+        }
+        // The end is taken as it stands, since a + (b - a) can miss b in the last digit: from
+        // -0.1 to 0.3 it gives 0.30000000000000004.
+        cur.push_back(b);
     }
     flush();
     return out;
@@ -96,8 +105,26 @@
 
 struct Piece {
     int cls = 0;
-    Line points;  // east positive
+    std::vector<crv::GeoPoint> points;  // as written: west positive, single precision
 };
+
+// The points of a cut piece as the file holds them, moved back by `shift` degrees of longitude.
+// A point that equals the one before it after rounding is left out, so a piece without length
+// comes down to a single point. The comparison is made on the rounded values because a vertex
+// can lie a last digit beside the border, which gives a piece of two points that differ only
+// until they are stored.
+std::vector<crv::GeoPoint> storedPoints(const Line& piece, double shift)
+{
+    std::vector<crv::GeoPoint> out;
+    out.reserve(piece.size());
+    for (const LonLat& p : piece) {
+        // Stored longitudes are west positive, hence the sign.
+        const crv::GeoPoint g{float(-(p.lon - shift)), float(p.lat)};
+        if (out.empty() || out.back() != g)
+            out.push_back(g);
+    }
+    return out;
+}
 
 template <typename T>
 crv::StoredArray<T> stored(std::vector<T> items, int32_t lower)
@@ -138,17 +165,19 @@
                 const double shift = 360.0 * k;
                 if (w + shift > maxLon || w + shift + CellSize < minLon)
                     continue;
-                for (Line& piece : clipLine(line, w + shift, w + shift + CellSize, n - CellSize, n)) {
-                    for (LonLat& p : piece)
-                        p.lon -= shift;
+                for (const Line& piece : clipLine(line, w + shift, w + shift + CellSize, n - CellSize, n)) {
+                    const std::vector<crv::GeoPoint> points = storedPoints(piece, shift);
                     // The renderer draws at most 38000 points of one polyline;
                     // longer ones become pieces that share their end points.
-                    for (size_t from = 0; from + 1 < piece.size(); from += MaxLinePoints - 1) {
+                    // A single point is a mere touch of the cell: the loop does not run for it,
+                    // and byCell gets no entry.
+                    for (size_t from = 0; from + 1 < points.size(); from += MaxLinePoints - 1) {
                         // The step is one less than the limit, which makes the shared end point. A
                         // piece of 50000 points gives points 0 to 37999 and 37999 to 49999; one of
                         // exactly 38000 stays whole, as the loop stops before a lone last point.
-                        const size_t to = std::min(piece.size(), from + MaxLinePoints);
-                        byCell[cell].push_back({cls, Line(piece.begin() + long(from), piece.begin() + long(to))});
+                        const size_t to = std::min(points.size(), from + MaxLinePoints);
+                        byCell[cell].push_back({cls, std::vector<crv::GeoPoint>(points.begin() + long(from),
+                                                                                points.begin() + long(to))});
                     }
                 }
             }
@@ -165,16 +194,15 @@
         double minW = 1e9, maxW = -1e9, minLat = 1e9, maxLat = -1e9;
         for (const Piece& pc : pieces) {
             std::vector<float> lons, lats;
-            for (const LonLat& p : pc.points) {
-                // Stored longitudes are west positive, hence the sign. The extent is taken from
-                // the rounded floats, so the box holds the points as they are written.
-                const float lw = float(-p.lon), la = float(p.lat);
-                lons.push_back(lw);
-                lats.push_back(la);
-                minW = std::min(minW, double(lw));
-                maxW = std::max(maxW, double(lw));
-                minLat = std::min(minLat, double(la));
-                maxLat = std::max(maxLat, double(la));
+            for (const crv::GeoPoint& p : pc.points) {
+                // The points are already rounded and west positive, so the box holds them as they
+                // are written.
+                lons.push_back(p.lon);
+                lats.push_back(p.lat);
+                minW = std::min(minW, double(p.lon));
+                maxW = std::max(maxW, double(p.lon));
+                minLat = std::min(minLat, double(p.lat));
+                maxLat = std::max(maxLat, double(p.lat));
             }
             st.points += int(lons.size());
             parts.push_back(LinePart{stored(std::move(lons), lower), stored(std::move(lats), lower)});
